The keyboard shortcuts of the main window are fixed by the command table, the translations and the platform. A user whose desktop already takes one of those keys, or who wants a key on a menu entry that has none, can do nothing about it.

Let the settings group `Shortcuts` name the keys of a menu entry by its object name: one sequence, several, or an empty value for no shortcut. A value with no readable key keeps the default. A chosen key must work even where another command has it by default. Settings are read when the window is built; without them, shortcuts stay as they are.

The shortcut of a command is decided in `makeAction()`, and the user has no say there. A row of kind `WindowKey` takes its key literally, a row with a shortcut text takes the translated text, and a row with a standard key takes what the platform assigns to it. When none of these applies, the action has no shortcut. Translators can influence the second case, but the person at the keyboard can influence none of them.

The need follows from that. A desktop environment may keep a key combination for itself, and then the shortcut never reaches the window. Other entries, such as `actAbout`, have no key at all, and somebody who opens one often may want to give it one. Both cases need a source that ranks above the row, and the settings of the program are the natural place for it.

I read a group named `Shortcuts`, in which each key is the object name of an action. Those names are already unique in the table, because `m_actions` is keyed by them. They are also never translated, so a stored choice survives a change of language. Menu texts would not serve, since they carry mnemonics and change with the translation.

The lookup goes into a helper, `customKeys()`, which returns an optional list of sequences. The two levels of emptiness matter. No value means that the user said nothing and the row decides, while an empty list means that the user wants no shortcut. In `makeAction()` the new branch comes before the existing three, which keep their order and their behaviour. If the group is absent, every row therefore reaches the same branch as today.

The stored value is read with `toStringList()`. A plain string becomes a list of one element, and a comma in an INI file makes `QSettings` return several elements, so one entry can have several keys. A sequence that itself contains a comma has to be quoted in such a file, and I say so in the comment. Texts are parsed in the portable format, so that the same value means the same key in every language of the interface.

Typing errors need a decision. `QKeySequence::fromString()` does not fail on an unknown key name; it yields a sequence holding `Qt::Key_unknown`, which has no text. I test each part of the sequence for that and skip the sequences that cannot be read. If something was written but nothing of it is readable, the helper returns no value and the default stays. Treating a misspelt key as "no shortcut" would silently take away a working one.

The harder part is a chosen key that another command already has. Qt treats a sequence that belongs to two enabled actions as ambiguous and triggers neither of them normally. Simply setting the user's key would then break both commands, which is worse than ignoring the setting. The choice has to win, so the other command must give up that one sequence.

This cannot be settled inside `makeAction()`. The rows are built in table order, so an action only knows the ones built before it. An exchange of keys between two entries would also go wrong, because a key would look taken although its holder is about to receive a different one. I therefore let all actions get their keys first and call `settleKeys()` once at the end of the constructor, when `m_actions` is complete.

`settleKeys()` goes through the customised rows in table order and removes their sequences from the other actions. Only the clashing sequence goes, so a command with a second key keeps it. If the user gives the same key to two entries, the earlier row keeps it. The later row is then processed with the keys left on its action, so it cannot take the shared key back.

Two commands may still share a key when no window state enables both, because the shortcut of a disabled action does not take part. I compare `enabledIn` of the two rows for this. A row with `kAll` overlaps with every row that has a state at all, whereas rows without a common flag can both keep the sequence. Dropping keys regardless of the state would take away shortcuts that never collide.

The window key `actCategoryTree` needs its own rule. Its comment calls it a developer's tree, and it has no menu entry from which a user would learn its name. I leave it out of the customisable rows by accepting only `Kind::Entry`. It still takes part as a possible loser in the second pass, because its `Ctrl+Shift+2` is an ordinary key that a user may want elsewhere.

Take `Shortcuts/actAbout` with the value `Ctrl+Shift+2`. Under the present lines the setting is ignored: `actAbout` has no shortcut, and the key triggers `actCategoryTree`. Under the new lines `customKeys()` returns one sequence, `makeAction()` sets it on `actAbout`, and `settleKeys()` finds the same sequence on `actCategoryTree`. Both rows are enabled in `kAll`, so `actCategoryTree` ends with no shortcut and the key opens the About window. With the value `Ctrl+Foo` instead, nothing is readable, so `actAbout` stays without a key and `actCategoryTree` keeps its own.

The settings are read while the window's commands are built, so a change takes effect at the next start. I use the default `QSettings` constructor, which depends on the organisation and application names; that they are set before the main window is made is probably so, but it still has to be checked. Nothing has to change for callers. The toolbar of the main window is filled with these same actions, and the rows from `table()` still carry the original keys, so only the comment on `table()` needs a word about the user's keys.

A test should build the commands with an empty settings store and check that the shortcuts equal those of the table. It should then cover a single key, a list of two, an empty value and an unreadable value, the last of which must leave the default in place. For clashes it should pin down that the chosen key wins over a default, that an exchange of keys between two entries works, that the earlier row wins between two equal choices, and that rows without a common state both keep the key. A value stored for `actCategoryTree` must have no effect.

@@ -17,6 +17,10 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -29,8 +33,8 @@
 constexpr WindowStates kAll = WindowState::NoCampaign | WindowState::User | WindowState::Vendor;
 constexpr WindowStates kOpen = WindowState::User | WindowState::Vendor;
 constexpr WindowStates kUser = WindowState::User;
-// A null key is what makeAction() tests for, so a row with kNoKey falls through to its standard
-// key, or to no shortcut at all.
+// A null key is what makeAction() tests for once the user's settings name no keys, so a row with
+// kNoKey falls through to its standard key, or to no shortcut at all.
 constexpr CommandRow::Shortcut kNoKey{nullptr, nullptr};
 constexpr CommandRow::PageList kFiles = CommandRow::PageList::Files;
 constexpr CommandRow::PageList kOperations = CommandRow::PageList::Operations;
@@ -274,10 +278,97 @@
     separator("menuHelp"),
     entry("actAbout", "menuHelp", QT_TRANSLATE_NOOP("MainWindow", "&About %1 ..."), "about.png", kAll, LaunchId::About),
 
-    // A developer's tree of the customer categories: no menu entry, only its key.
+    // A developer's tree of the customer categories: no menu entry, only its key. The user's
+    // settings cannot give it another one, but an entry may take the key away from it.
     {Kind::WindowKey, "actCategoryTree", nullptr, nullptr, nullptr, {"Ctrl+Shift+2", nullptr}, Key::UnknownKey, kAll,
      nullptr, -1},
 };
+
+// An unknown key name does not make the parsing fail: it gives Qt::Key_unknown, which has no text.
+// Each part of the sequence is tested, because a single unknown one makes it impossible to type.
+bool isReadable(const QKeySequence &p_keys)
+{
+    for (int i = 0; i < p_keys.count(); ++i) {
+        if (QKeySequence(p_keys[uint(i)]).toString(QKeySequence::PortableText).isEmpty())
+            return false;
+    }
+    return !p_keys.isEmpty();
+}
+
+/** The keys the user chose for an entry of a menu, or nothing when the row's own keys hold.
+ *  They are in the settings group "Shortcuts", under the row's name and in the portable
+ *  format:
+ *      [Shortcuts]
+ *      actAbout=Ctrl+Shift+A
+ *      actCalculator=F11, Ctrl+Alt+C
+ *      actQuit=
+ *  The second line gives two keys, the third takes the shortcut away. A sequence that
+ *  contains a comma itself has to be quoted. */
+std::optional<QList<QKeySequence>> customKeys(const CommandRow &p_row)
+{
+    // Menus and separators have no shortcut, and the key of a window key is a developer's.
+    if (p_row.kind != Kind::Entry)
+        return std::nullopt;
+    const QVariant stored = QSettings().value(QStringLiteral("Shortcuts/") + QString::fromLatin1(p_row.name));
+    if (!stored.isValid())
+        return std::nullopt;
+
+    QList<QKeySequence> keys;
+    bool cleared = true;
+    // A single text converts to a list of one, so both forms of the value are read alike.
+    const QStringList texts = stored.toStringList();
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        cleared = false;
+        const QKeySequence key = QKeySequence::fromString(trimmed, QKeySequence::PortableText);
+        if (isReadable(key) && !keys.contains(key))
+            keys.append(key);
+    }
+    // Something was written, but nothing of it can be read: a typing error must not cost the
+    // entry the shortcut it has by default.
+    if (keys.isEmpty() && !cleared)
+        return std::nullopt;
+    return keys;
+}
+
+// Removes only the sequences that are taken; any other key of the action stays.
+void dropKeys(QAction *p_action, const QList<QKeySequence> &p_taken)
+{
+    const QList<QKeySequence> own = p_action->shortcuts();
+    QList<QKeySequence> kept;
+    for (const QKeySequence &key : own) {
+        if (!p_taken.contains(key))
+            kept.append(key);
+    }
+    if (kept.size() != own.size())
+        p_action->setShortcuts(kept);
+}
+
+// Qt triggers neither of two enabled actions that have the same key, so a key the user chose is
+// taken away from every other command it would clash with. It needs all the actions with their
+// keys set: only then is it known which keys are really in use, for instance when the user has
+// exchanged the keys of two entries.
+void settleKeys(const QHash<QString, QAction *> &p_actions)
+{
+    for (const CommandRow &owner : kTable) {
+        if (!customKeys(owner))
+            continue;
+        const QAction *ownerAction = p_actions.value(QString::fromLatin1(owner.name));
+        // The keys are read from the action, not from the settings: of two entries given the same
+        // key the earlier row has already taken it, and the later one must not take it back.
+        const QList<QKeySequence> taken = ownerAction->shortcuts();
+        for (const CommandRow &row : kTable) {
+            // Rows that are never enabled in the same state can share a key.
+            if (!(row.enabledIn & owner.enabledIn))
+                continue;
+            QAction *action = p_actions.value(QString::fromLatin1(row.name));
+            if (action && action != ownerAction)
+                dropKeys(action, taken);
+        }
+    }
+}
 
 } // namespace
 
@@ -321,6 +412,8 @@
         case Kind::WindowKey: m_actions.insert(name, makeAction(row, parent)); break;
         }
     }
+    // Not before the last row is built: a key the user chose may belong to a later row by default.
+    settleKeys(m_actions);
 }
 
 // Turns one row into an action: text, icon, shortcut and page data are set only where the row has
@@ -339,14 +432,17 @@
         // print a warning. In the table only "actSettings" and "actAbout" have one.
         action->setText(text.contains(QLatin1String("%1")) ? text.arg(QStringLiteral("KELVOR++")) : text);
     }
-    // The order of the shortcut branches below matters: a window key is taken literally, a
-    // shortcut text goes through translation with its comment, and a standard key comes last. The
-    // last case uses setShortcuts(), because one standard key can stand for several key sequences
-    // on a platform.
+    // The order of the shortcut branches below matters: the keys the user chose come before
+    // anything the row says, a window key is taken literally, a shortcut text goes through
+    // translation with its comment, and a standard key comes last. The first and the last case use
+    // setShortcuts(), because the user can name several key sequences (or none), and one standard
+    // key can stand for several on a platform.
     if (p_row.icon)
         action->setIcon(InstallPaths::icon(QString::fromLatin1(p_row.icon)));
+    if (const auto custom = customKeys(p_row))
+        action->setShortcuts(*custom);
     // A key of the window itself is a developer's: it is not translated.
-    if (p_row.kind == Kind::WindowKey)
+    else if (p_row.kind == Kind::WindowKey)
         action->setShortcut(QKeySequence(QString::fromLatin1(p_row.shortcut.key)));
     else if (p_row.shortcut.key)
         action->setShortcut(QKeySequence(translated(p_row.shortcut.key, p_row.shortcut.comment)));
@@ -372,8 +468,8 @@
     return action;
 }
 
-// The rows hold the untranslated texts and keys; the translated ones are on the actions. The list
-// is constant and shared by all callers.
+// The rows hold the untranslated texts and the default keys; the translated ones, and the keys the
+// user chose in the settings, are on the actions. The list is constant and shared by all callers.
 const QList<CommandRow> &Commands::table()
 {
     return kTable;
